The table of unbound operations in the native tests costs more at run time than it needs to. Its rows are constructed when the test program starts and destroyed when it exits, even if a filter selects none of these tests. Inside the loop, the recorded call names are copied after each row just to be compared, and the polygon and polyline rows each set up the same points on every call. Please make the table free to start up and the per-row check free of copies. The operations covered, their expected results, the row order and the failure traces must stay as they are.

Each row of operations holds a name and a std::function<void()>. Because std::function is not a literal type, the array cannot be constant data, although it is declared const. The compiler has to emit code that constructs the rows during static initialisation and registers their destruction for exit. Every start of the test program pays for that, including a run filtered to unrelated tests.

The type erasure buys nothing here. The rows are lambdas with an empty capture list, and each one takes no arguments and returns nothing. Such a lambda converts to void (*)(), and since C++17 that conversion is allowed in a constant expression. The test double's header already defaults an operator==, which needs C++20, so the language version is sufficient. With call as a function pointer, Operation becomes a pair of pointers and the table can be constexpr. The lambda bodies still run at run time, so the EXPECT_EQ inside them is no obstacle.

I considered keeping std::function and moving the table into a function-local static, which would delay the construction until the test first runs. That helps filtered runs, but it still builds every row, adds an initialisation guard and keeps the indirect call through the wrapper. The function pointer removes the construction altogether and needs no change to how the rows are written. It also makes the compiler reject a future row that captures something. I think that is right for this table, because a row must not depend on outside state.

The loop has a smaller cost of the same kind. After each operation it calls gd::CallNames(), which returns a std::vector<std::string> by value, so every recorded name is copied for one comparison. The double keeps its log in gd::Double().calls, and each gd::Call there has a name member. The fixture's ForgetCalls clears that same vector, so reading it directly adds no new dependency on the double. The reference is safe to iterate because the loop body only compares names, and the log is cleared after the inner loop has finished.

Take the DrawBox row, which should record nothing. Today CallNames() hands back an empty vector, the inner loop does not run and the row passes; reading the log directly gives the same result without the temporary. If a row leaves one entry named CloseCurrentOutput, today's code builds a vector with one string of 18 characters, which is too long for the inline buffer in some standard libraries and then costs a further allocation. The new loop compares the stored string in place and passes as well. An entry named GdipDrawLines fails EXPECT_EQ in both versions, under the same SCOPED_TRACE with the row's name.

The DrawPolygon and DrawPolyline rows each declare the same local array, {1, 2}, {3, 4}, {5, 0}, and pass it with a count of 3. One constexpr array at namespace scope serves both, and a lambda can use it without a capture. Both functions take const PointF*, so the constant array is accepted as it is, and both rows still expect 0. The reason for using valid points, that the 0 must come from the missing canvas and not from too few points, matters to anyone who edits these rows, so it moves to the shared array.

With std::function gone from the struct, the <functional> include has no purpose in this file, so it goes too. The sharing of the points is safe across both unbound states, because nothing can write to a constexpr array and the rows therefore stay independent of which state runs first.

No new test case is needed, since the existing table pins the behaviour: every row still runs in order, with its own expectation and the check of the call log after it. Declaring the table constexpr is itself the guard for the start-up cost, because a member that needs run-time construction would no longer compile. I expect the saving to be modest in absolute terms and have not measured it, but it applies to each start of the test program and makes the code shorter.

@@ -1,8 +1,6 @@
 // Every public operation before GDI+ is bound and after it is shut down: all
 // entries are null then, so any call that reaches one crashes the test.
 #include "fixture.h"
-
-#include <functional>
 
 using ::testing::IsEmpty;
 
@@ -15,12 +13,20 @@
     // Used only as trace text in failure messages. It is not looked up anywhere, so suffixes such
     // as (UTF-8) or (red) are free to tell apart rows that call the same function name.
     const char* name;
-    std::function<void()> call;
+    // A plain function pointer is enough, since no row captures anything. It also keeps the row a
+    // literal type, which the constexpr table below needs.
+    void (*call)();
 };
+
+// Input of the polygon and polyline rows: three distinct points, passed with a matching count, so
+// that the 0 comes from the missing canvas and not from too few points.
+constexpr PointF threePoints[] = {{1, 2}, {3, 4}, {5, 0}};
 
 // One row per public operation of the library. Results are checked where an
 // operation has one; the others must simply come back without a GDI+ call.
-const Operation operations[] = {
+// The table is constant data: starting the test program constructs no row,
+// whichever tests it then runs.
+constexpr Operation operations[] = {
     {"BeginDrawing", [] { EXPECT_EQ(BeginDrawing(7), nullptr); }},
     {"ClearCanvas", [] { EXPECT_EQ(ClearCanvas(0xFF0000FFu), 0); }},
     {"SetDrawMode", [] { EXPECT_EQ(SetDrawMode(DrawModeOutline), 0); }},
@@ -56,19 +62,8 @@
     {"DrawArc", [] { EXPECT_EQ(DrawArc(1, 2, 3, 4, 0, 90, 0xFF0000FF), 0); }},
     {"DrawPie", [] { EXPECT_EQ(DrawPie(1, 2, 3, 4, 0, 90, 0xFF0000FF), 0); }},
     {"DrawBezier", [] { EXPECT_EQ(DrawBezier(1, 2, 3, 4, 5, 6, 7, 8, 0xFF0000FF), 0); }},
-    {"DrawPolygon",
-     [] {
-         // Three distinct points with a matching count, so that the 0 comes from the missing
-         // canvas and not from too few points.
-         const PointF points[] = {{1, 2}, {3, 4}, {5, 0}};
-         EXPECT_EQ(DrawPolygon(points, 3, 0xFF0000FF), 0);
-     }},
-    {"DrawPolyline",
-     [] {
-         // Valid input here too, for the same reason as in the polygon row.
-         const PointF points[] = {{1, 2}, {3, 4}, {5, 0}};
-         EXPECT_EQ(DrawPolyline(points, 3, 0xFF0000FF), 0);
-     }},
+    {"DrawPolygon", [] { EXPECT_EQ(DrawPolygon(threePoints, 3, 0xFF0000FF), 0); }},
+    {"DrawPolyline", [] { EXPECT_EQ(DrawPolyline(threePoints, 3, 0xFF0000FF), 0); }},
     {"SetLineWidth", [] { EXPECT_EQ(SetLineWidth(2), 0); }},
     {"SetDashStyle", [] { EXPECT_EQ(SetDashStyle(DashDot), 0); }},
     {"SetLineCaps", [] { EXPECT_EQ(SetLineCaps(CapRound, CapRound), 0); }},
@@ -155,9 +150,10 @@
         // their failures and to those of the call check below.
         SCOPED_TRACE(operation.name);
         operation.call();
-        // Closing the current output is the host's, not GDI+'s.
-        for (const std::string& name : gd::CallNames())
-            EXPECT_EQ(name, "CloseCurrentOutput");
+        // Closing the current output is the host's, not GDI+'s. The log is read in place, as
+        // copying its names for every row would serve nothing.
+        for (const gd::Call& made : gd::Double().calls)
+            EXPECT_EQ(made.name, "CloseCurrentOutput");
         // Keeps a stray call with the row that made it; otherwise every later row would report it
         // again.
         ForgetCalls();
